The special cases of the general convolution filter tests run through the one-channel entry points only: byte-pair saturation, the sum that wraps over 1 << 30, the negative-divisor tie, rounding ties and clamping, NaN and infinities, the caller's rounding mode, integer kernels with anchors outside the kernel, missing scratch memory, and the constructed kernel whose float result depends on summation order. A fault in vekiFilter_8u_C3R or vekiFilter32f_8u_C3R could pass unnoticed there. Please hold the three-channel forms to these cases on every tier as well, keeping all existing one-channel checks.

The header declares four entry points for the general convolution, and it says of the C3 forms that every channel is treated alike. The tests take that on trust exactly where it is most likely to break. The hand-picked kernels, the table of ties, the rounding-mode loop, the distant anchors, the scratch failure and the constructed float kernel all go through the C1 functions. A C3 path probably has its own block loop and its own tail, so passing on one channel proves little about three.

The first group is the end of the integer kernel test. Just above it, a three-channel call already covers random 16-bit coefficients with a divisor of 1 << 17. The negative divisor, the coefficients past 16 bits, the sum that wraps over 1 << 30 and the four fixed kernels all run as CheckInteger<1>. These are the inputs chosen to overflow intermediate formats. If a C3 path picks a narrow multiply-add by a wrong bound, nothing in this group shows it.

I want a small lambda there that takes one kernel and one divisor and runs CheckInteger for one channel and then for three. Writing each call twice would work for the fixed kernels, but for the random ones a second RandomKernel call would draw a different kernel and move the engine on. With the lambda each kernel is drawn once and in the present order, so a given seed still produces the same one-channel kernels, and both channel counts see identical coefficients.

The kernel {-128, 128, -1} with divisor -2 shows what is at stake. Over a window of 255s the sum is -255 and the quotient is 127.5, a tie that must go to 128. Today only the one-channel form has to produce that 128. If the three-channel form rounded halves down, it would store 127 and this test would still pass. With the lambda, the same kernel and the same reference also apply to each of the three channels, and 127 becomes a failure.

ExpectScaled is the next place. It passes one sample through a 1x1 kernel, in a row of 20 and in an image of one pixel, so that both a block path and a narrow path are reached. I make the channel count its first template parameter. The steps become 20 * channels and channels, and the vectors grow to match. The name and the order of the ordinary arguments can stay, because the coefficient type and the divisor are still deduced.

The narrow comparison needs care. At present it compares want with narrow[0], which is enough for a single byte. On three channels it would look at the first channel and miss a wrong second or third one. I therefore compare the whole vector with a vector of the wanted value. For one channel that is the same check as before. The destinations still start at 9, a value that none of the tables expects, so a channel that is never written also fails.

The two loops in ResultsRoundTiesToEvenAndClamp then call both instantiations. Take sample 7, coefficient 1 and divisor 2: the quotient is 3.5 and must become 4. Now 20 bytes and one byte are checked; afterwards 60 bytes and three bytes must be 4 as well. For NaN the wanted value is 0, and for INFINITY it is 255. The header promises both through its clamping rule and its rule for a sum that is no number, and it makes no exception for C3.

The rounding-mode test halves 3 into 1.5 and expects 2 while the caller has set FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO. A filter that followed FE_DOWNWARD would give 1. It also checks that the filter leaves the caller's mode as it found it. If each entry point saves and restores the mode separately, a C3 function that forgets to do so would go undetected today, and it would also disturb the arithmetic of whatever runs after it.

I turn that body into a function template on the channel count, and the test calls it for one and for three. The direct calls with raw pointers give way to Filter<channels>, which the neighbouring tests already use to choose the entry point, so both kernels become Kernel values. The order of operations has to survive: set the mode, call, read the mode, and go back to FE_TONEAREST before any expectation runs. I also put the channel count into the failure message, since the mode alone would no longer identify the case.

FloatOrderShowsInTheResult is different, because the three-channel answer is not the one-channel answer. The header says that only the C1 form sums rows separately above tier 0. With every sample at 1, the running order starts from 16777216, loses each 0.75 and ends at 0. The row order finds 1.5 in the middle row, rounds the total up by 2 and ends at 2. So for C3 I expect 0 on every tier, where C1 expects 2 above tier 0.

That three-channel call has to come before the ScopedAllocator in the same test. The failing allocator lives until the end of the scope, and under it a wrong row order might fall back to the running order and hide itself. I use a separate source of 54 bytes per row and a destination of 48 bytes filled with 9. Every destination byte is then checked, not just the last one, so a fault confined to the block or to the tail shows too.

For anchors outside the kernel, the offsets must scale by pixels and not by bytes. With an anchor of {7, 0} the source pointer lies five pixels before the buffer, which is 15 bytes on three channels. With {-2, 0} it lies four pixels after the start, which is 12 bytes. In both cases output byte i reads source byte i + 6, up to byte 59 of 60. GuardedBytes places the end of the buffer against an inaccessible page, so a read past the last pixel faults. I give each call its own zeroed destination, so the second result cannot be mistaken for the first.

The scratch test compares a normal result with the one obtained when an allocation fails. It becomes a helper templated on the channel count and the kernel type, so that each run has its own allocator scope. The integer kernel with divisor 45 runs on both channel counts. I add a float kernel on three channels only, because there the order is the same with or without scratch. On one channel the order may change, and a result beside a rounding border could then legitimately differ. ScopedAllocator(0) fails only the first allocation, so I word the comment that way.

No expectation here goes beyond what the header promises: equal treatment of channels, agreement between tiers, rounding to nearest with ties to even, any anchor, and StatusOk without a no-memory status. The cost is extra brute-force work for seven kernels on three channels, which seems acceptable given that CheckWindow already skips the shifted variants of its widest shapes. Every one-channel input that is tested today stays, with the same expected values.

@@ -98,31 +98,38 @@
     CheckInteger<3>(RandomKernel<Vek32s>({3, 2}, {2, 0}, range(-20, 20)), 3);
     CheckInteger<1>(RandomKernel<Vek32s>({5, 5}, {2, 2}, range(-300, 400)), 571);
     CheckInteger<3>(RandomKernel<Vek32s>({4, 3}, {1, 2}, range(-32767, 32766)), 1 << 17);
+    // The kernels below sit at the edges of what a path can hold, so one channel and three both
+    // take them; each random kernel is drawn once and shared.
+    const auto both = [](const Kernel<Vek32s>& k, Vek32s divisor) {
+        CheckInteger<1>(k, divisor);
+        CheckInteger<3>(k, divisor);
+    };
     // A negative divisor goes through the reciprocal path and flips the sign before the clamp.
-    CheckInteger<1>(RandomKernel<Vek32s>({3, 3}, {1, 1}, range(-32767, 32766)), -1000);
-    CheckInteger<1>(RandomKernel<Vek32s>({3, 1}, {1, 0}, range(-40000, 60000)), 64);
-    CheckInteger<1>(RandomKernel<Vek32s>({1, 3}, {0, 1}, range(-2147483647, 2147483647)), 1 << 30);
+    both(RandomKernel<Vek32s>({3, 3}, {1, 1}, range(-32767, 32766)), -1000);
+    both(RandomKernel<Vek32s>({3, 1}, {1, 0}, range(-40000, 60000)), 64);
+    both(RandomKernel<Vek32s>({1, 3}, {0, 1}, range(-2147483647, 2147483647)), 1 << 30);
     // A byte pair's multiply-add saturates beyond these.
-    CheckInteger<1>({{3, 1}, {1, 0}, {64, 64, 127}}, 1);
+    both({{3, 1}, {1, 0}, {64, 64, 127}}, 1);
     // A window of 255s gives 255 * 129 = 32895, which divides back to 255.
-    CheckInteger<1>({{2, 2}, {0, 0}, {65, 64, 0, 0}}, 129);
+    both({{2, 2}, {0, 0}, {65, 64, 0, 0}}, 129);
     // A window of 255s gives -255, and dividing by -2 gives 127.5, a tie that goes to 128.
-    CheckInteger<1>({{3, 1}, {0, 0}, {-128, 128, -1}}, -2);
-    CheckInteger<1>({{3, 3}, {1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}, 5);
-}
-
-// One sample through a 1x1 kernel, in a block and in a narrow image.
-template <typename K, typename... Divisor>
+    both({{3, 1}, {0, 0}, {-128, 128, -1}}, -2);
+    both({{3, 3}, {1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}, 5);
+}
+
+// One sample, in every channel, through a 1x1 kernel, in a block and in a narrow image.
+template <int channels, typename K, typename... Divisor>
 void ExpectScaled(int want, int sample, K coefficient, Divisor... divisor)
 {
     // Both destinations start at 9, so a byte left unwritten fails the comparison.
     const Kernel<K> kernel{{1, 1}, {0, 0}, {coefficient}};
-    const std::vector<Vek8u> src(20, (Vek8u)sample);
-    std::vector<Vek8u> wide(20, 9), narrow(1, 9);
-    EXPECT_EQ(StatusOk, Filter<1>(src.data(), 20, wide.data(), 20, {20, 1}, kernel, divisor...));
-    EXPECT_EQ(StatusOk, Filter<1>(src.data(), 1, narrow.data(), 1, {1, 1}, kernel, divisor...));
-    EXPECT_EQ(std::vector<Vek8u>(20, (Vek8u)want), wide) << sample << " times " << coefficient;
-    EXPECT_EQ(want, narrow[0]) << sample << " times " << coefficient;
+    const Vek32s wideStep = 20 * channels, narrowStep = channels;
+    const std::vector<Vek8u> src((size_t)wideStep, (Vek8u)sample);
+    std::vector<Vek8u> wide((size_t)wideStep, 9), narrow((size_t)narrowStep, 9);
+    EXPECT_EQ(StatusOk, Filter<channels>(src.data(), wideStep, wide.data(), wideStep, {20, 1}, kernel, divisor...));
+    EXPECT_EQ(StatusOk, Filter<channels>(src.data(), narrowStep, narrow.data(), narrowStep, {1, 1}, kernel, divisor...));
+    EXPECT_EQ(std::vector<Vek8u>((size_t)wideStep, (Vek8u)want), wide) << sample << " times " << coefficient << ", channels " << channels;
+    EXPECT_EQ(std::vector<Vek8u>((size_t)narrowStep, (Vek8u)want), narrow) << sample << " times " << coefficient << ", channels " << channels;
 }
 
 TEST_P(LinearFilterTest, ResultsRoundTiesToEvenAndClamp)
@@ -132,37 +139,49 @@
     const struct { int want, sample, coefficient, divisor; } quotients[] = {
         {77, 77, 1, 1}, {2, 5, 1, 2}, {4, 7, 1, 2}, {1, 4, 1, 3}, {2, 15, 1, 6}, {4, 21, 1, 6}, {50, 50, -1, -1}, {0, 50, 1, -1}, {0, 50, -1, 4},
         {255, 200, 2, 1}, {255, 255, 32766, 8}, {0, 1, 1 << 29, 1 << 30}, {2, 3, 1 << 29, 1 << 30}};
-    for (const auto& q : quotients)
-        ExpectScaled(q.want, q.sample, q.coefficient, q.divisor);
+    for (const auto& q : quotients) {
+        ExpectScaled<1>(q.want, q.sample, q.coefficient, q.divisor);
+        ExpectScaled<3>(q.want, q.sample, q.coefficient, q.divisor);
+    }
     // Singles either side of the ties 0.5 and 254.5 pin the rounding; huge values and infinities
     // must clamp, and NaN must give 0.
     const struct { int want; Vek32f value; } floats[] = {
         {0, 0.5f}, {1, 0.50000006f}, {2, 1.5f}, {2, 2.5f}, {254, 254.49998f}, {254, 254.5f}, {255, 1e30f}, {0, -1e30f}, {0, NAN}, {255, INFINITY}};
-    for (const auto& f : floats)
-        ExpectScaled(f.want, 1, f.value);
-}
-
-TEST_P(LinearFilterTest, ResultsDoNotFollowTheCallersRoundingMode)
-{
-    GuardedImage<Vek8u> src(17, 1), dst(17, 1), twos(17, 1);  // 1.5, the tie to even
+    for (const auto& f : floats) {
+        ExpectScaled<1>(f.want, 1, f.value);
+        ExpectScaled<3>(f.want, 1, f.value);
+    }
+}
+
+// Halves 3 by a divisor and by a float weight while the caller rounds in each directed mode.
+template <int channels>
+void ExpectTwosInDirectedModes()
+{
+    GuardedImage<Vek8u, channels> src(17, 1), dst(17, 1), twos(17, 1);  // 1.5, the tie to even
     src.Fill([] { return 3; });
     twos.Fill([] { return 2; });
-    const Vek32s one = 1;
-    const Vek32f half = 0.5f;
+    const Kernel<Vek32s> one = {{1, 1}, {0, 0}, {1}};
+    const Kernel<Vek32f> half = {{1, 1}, {0, 0}, {0.5f}};
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
         for (const bool inSingles : {false, true}) {
             // The mode is set again for each call and reset to nearest before the expectations,
             // and after records the mode the filter left behind.
             std::fesetround(mode);
             if (inSingles)
-                vekiFilter32f_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), dst.size(), &half, {1, 1}, {0, 0});
+                Filter<channels>(src.data(), src.step(), dst.data(), dst.step(), dst.size(), half);
             else
-                vekiFilter_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), dst.size(), &one, {1, 1}, {0, 0}, 2);
+                Filter<channels>(src.data(), src.step(), dst.data(), dst.step(), dst.size(), one, 2);
             const int after = std::fegetround();
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(mode, after);
+            EXPECT_EQ(mode, after) << "channels " << channels;
             EXPECT_EQ(twos, dst) << "mode " << mode << ", in single precision " << inSingles;
         }
+}
+
+TEST_P(LinearFilterTest, ResultsDoNotFollowTheCallersRoundingMode)
+{
+    ExpectTwosInDirectedModes<1>();
+    ExpectTwosInDirectedModes<3>();
 }
 
 TEST_P(LinearFilterTest, FloatKernelsAddInTheOrderOfTheTier)
@@ -209,6 +228,14 @@
     const auto run = [&] { return vekiFilter32f_8u_C1R(src, 18, dst, 16, {16, 1}, kernel, {3, 3}, {2, 2}); };
     ASSERT_EQ(StatusOk, run());
     EXPECT_EQ(GetParam() > 0 ? 2 : 0, dst[15]);
+    // Three channels keep the single running order on every tier, even while scratch memory is to
+    // be had; a byte left unwritten would stay at 9.
+    Vek8u src3[3 * 54], dst3[48];
+    std::memset(src3, 1, sizeof src3);
+    std::memset(dst3, 9, sizeof dst3);
+    ASSERT_EQ(StatusOk, vekiFilter32f_8u_C3R(src3, 54, dst3, 48, {16, 1}, kernel, {3, 3}, {2, 2}));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(0, dst3[i]) << "byte " << i;
     // Without scratch memory the call still succeeds, and the expectation shows that it then sums
     // in the single running order on every tier.
     const ScopedAllocator failing(0);
@@ -230,23 +257,47 @@
     // An anchor of -2 puts column x - 2 under element 0, so output 0 reads src.data()[2].
     ASSERT_EQ(StatusOk, vekiFilter_8u_C1R(src.data() + 4, 20, dst, 18, {18, 1}, kernel, {3, 1}, {-2, 0}, 1));
     EXPECT_EQ(2, dst[0]);
-}
-
-TEST_P(LinearFilterTest, WithoutScratchTheScalarLoopGivesTheSameBytes)
-{
-    // The weights 1 to 9 add to 45, the divisor, and a 3x3 kernel turns the 40x12 source into a
-    // 38x10 result.
-    const Kernel<Vek32s> kernel = {{3, 3}, {2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // On three channels the same anchors move the area by whole pixels: with either of them, byte i
+    // comes from byte i + 6, two pixels on.
+    GuardedBytes src3(60);
+    for (int i = 0; i < 60; ++i)
+        src3.data()[i] = (Vek8u)i;
+    Vek8u right3[54] = {}, left3[54] = {};
+    ASSERT_EQ(StatusOk, vekiFilter_8u_C3R(src3.data() - 15, 60, right3, 54, {18, 1}, kernel, {3, 1}, {7, 0}, 1));
+    ASSERT_EQ(StatusOk, vekiFilter_8u_C3R(src3.data() + 12, 60, left3, 54, {18, 1}, kernel, {3, 1}, {-2, 0}, 1));
+    for (int i = 0; i < 54; ++i) {
+        EXPECT_EQ(i + 6, right3[i]) << "byte " << i;
+        EXPECT_EQ(i + 6, left3[i]) << "byte " << i;
+    }
+}
+
+// A 3x3 kernel anchored at {2, 2} turns the 40x12 source into a 38x10 result, with scratch memory
+// and then without.
+template <int channels, typename K, typename... Divisor>
+void ExpectSameWithoutScratch(const Kernel<K>& kernel, Divisor... divisor)
+{
     std::mt19937 random(Seed());
-    const auto src = Noise<Vek8u>(Shape{40, 12}, random);
-    GuardedImage<Vek8u> dst(38, 10), want(38, 10);
-    ASSERT_EQ(StatusOk, Filter<1>(src.data(), src.step(), want.data(), want.step(), want.size(), kernel, 45));
-    // With every allocation failing, the filter must still succeed, give the same bytes and hold
-    // no memory.
+    const auto src = Noise<Vek8u, channels>(Shape{40, 12}, random);
+    GuardedImage<Vek8u, channels> dst(38, 10), want(38, 10);
+    ASSERT_EQ(StatusOk, Filter<channels>(src.data(), src.step(), want.data(), want.step(), want.size(), kernel, divisor...));
+    // With the first allocation failing, the filter must still succeed, give the same bytes and
+    // hold no memory.
     const ScopedAllocator failing(0);
-    ASSERT_EQ(StatusOk, Filter<1>(src.data(), src.step(), dst.data(), dst.step(), dst.size(), kernel, 45));
+    ASSERT_EQ(StatusOk, Filter<channels>(src.data(), src.step(), dst.data(), dst.step(), dst.size(), kernel, divisor...));
     EXPECT_EQ(want, dst);
     EXPECT_EQ(0, failing.live());
+}
+
+TEST_P(LinearFilterTest, WithoutScratchTheScalarLoopGivesTheSameBytes)
+{
+    // The weights 1 to 9 add to 45, the divisor.
+    const Kernel<Vek32s> kernel = {{3, 3}, {2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    ExpectSameWithoutScratch<1>(kernel, 45);
+    ExpectSameWithoutScratch<3>(kernel, 45);
+    // Float sums on three channels have one order, with scratch memory or without; on one channel
+    // the order may change, and the bytes with it.
+    const Kernel<Vek32f> weights = {{3, 3}, {2, 2}, {0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.12f, 0.14f, 0.16f, 0.18f}};
+    ExpectSameWithoutScratch<3>(weights);
 }
 
 TEST_P(LinearFilterTest, BadCallsGiveTheirStatusInOrder)
